Several of the AAX effect tests can pass when the module does nothing. The check for bypass through the parameter finds the copy left by the previous run. The finiteness check accepts samples that were never written. The check on the chunk's final zero byte reads a buffer that was zero from the start. The parameter and restore checks may be reading a default value. These checks should fail unless the call under test did its work. Also cover a block shorter than its buffers, where processing must leave the remaining samples alone. The module itself stays unchanged.

The weakness these tests share is that the expected value can already be in place before the call under test runs. A check of that kind confirms the starting state as readily as the result. The module may well be correct today, but a regression that turns one of these calls into a no-op would go unnoticed. That is a fault in the test logic, so it can be fixed here without touching the module.

The clearest case is bypass through the parameter. The test first compares `instance.output` with `instance.input`, then sets `instance.bypass` to 0, sets `MasterBypassID` to 1.0, runs again and makes the same comparison. The input does not change between the two comparisons, and `run()` does nothing to the output before it calls `process`. The output therefore still holds the first copy when the second run starts.

Take an input sample of 0.5. After the first bypassed run the output sample is 0.5. If the second run returns without writing anything, the output sample is still 0.5 and the comparison passes. If `run()` first sets the output to NaN, the same silent run leaves NaN, which does not compare equal to 0.5, and the test fails. A correct run overwrites the NaN with 0.5 and passes as before.

`outputIsFinite()` has the same problem. It looks for samples that are not finite, and a buffer that nobody wrote to is an ordinary float buffer, probably zeros at first. A `process` that skips the block passes that check too. Using NaN as the starting value fixes both kinds of check at once, because NaN equals no input sample and `std::isfinite` rejects it. A filler such as -1.0 would help the comparison but would still count as finite.

I put the fill inside `run()` and not in each test. Every processing test goes through that function, so a test added later gets the same protection without having to remember it. Changing the input between the two bypass runs would also expose a stale copy, but it would do nothing for the finiteness check. The fill writes into the existing vectors without resizing them, so the channel pointers in the context remain valid.

The loop of eight unbypassed blocks checks finiteness only after the last one. Each run reuses the same output, so a bad value in block 3 is lost if the later blocks come out clean. I move the check into the loop and add a trace with the block number, so a failure says which block went wrong. The final block is still checked, so nothing the test covers today is dropped.

Once the output starts as NaN, another property becomes cheap to check. The host gives `process` a buffer length, and samples beyond that length are not part of the block. With a buffer of 256 samples and a length of 64, a correct run leaves samples 0 to 63 finite and samples 64 to 255 still NaN. I add this as a parameterised case for mono and stereo, with bypass on and then off, because the two modes probably take different paths through the module.

That case needs `outputIsFinite()` to respect `length`, since the function currently walks the whole of each channel. If it stayed that way, the untouched tail would be reported as a failure. I limit it to the first `length` samples and add a second query that requires the samples after `length` to be NaN. When the length equals the buffer size, the first query covers the same samples as today and the second has an empty range.

The normalized value test writes 1.0 to each parameter and reads 1.0 back. If a parameter already starts at 1.0, a setter that returns `ok` and ignores the value passes. I write 0.0 and then 1.0. A parameter that starts at 1.0 must now change to satisfy the first read, and one that starts at 0.0 must change to satisfy the second. This works without the test having to know the defaults, which could change for musical reasons.

The chunk tests have a similar blind spot. `stateChunkOf` creates a vector of `size` zero bytes, and the state block ends with a zero byte. For a 100-byte chunk, a `getChunk` that copies 99 bytes gives the same vector as one that copies all 100. If the buffer starts as 0xff, the short copy leaves 0xff in the last position, and the existing check on the last byte catches it. A complete copy gives the same bytes as it does now.

`StoresOneStateChunkOfTypeJuce` allocates one byte more than the chunk size but does not look at it. I fill that buffer with a nonzero value and then check two bytes: the last chunk byte must be zero, and the extra byte must still hold the filler. The interface says that `data` holds `size` bytes, so leaving the extra byte alone is part of the contract. I assert that the size is greater than zero first, because the check indexes `size - 1`.

The restore test creates a fresh target, applies the chunk and expects `mix` to be near 0.25. It relies on the default being something else. I set the target's `mix` to 1.0 first and assert that its state differs from the stored chunk. After that, the value 0.25 and the identical bytes can only come from `setChunk`. Moving the target this way also covers the usual situation for a host, which restores a session into an effect that has already been adjusted.

I considered asserting that the unbypassed output differs from the input, and I leave it out. Whether it differs depends on the mix setting and on the reverb itself, and a fully dry setting could legitimately return the input. The checks I add follow from the buffer length, the chunk contract and the meaning of a setter, so they should hold for any sensible tuning of the effect.

The only supporting change is two standard headers, `<algorithm>` for the fill and range checks and `<limits>` for the NaN constant. The existing expectations all remain, either as they are or in a stricter form. To confirm the new strictness, I would temporarily make `run()` skip the call to `process`, and the bypass comparison and the finiteness checks should then fail. The tests still have to be run against the built module to confirm that they pass.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -92,19 +94,38 @@
         context = { inputPointers.data(), outputPointers.data(), &length, &bypass, &instanceData, &prepared, &meterTaps, &sideChain };
     }
 
+    // The whole output is NaN when process starts, so a sample it does not write equals no input
+    // and is not finite, and the result of an earlier run cannot pass for a new one.
     void run()
     {
+        for (auto& channel : output)
+            std::fill (channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+
         AlgorithmContext* const instances[] { &context };
         // process takes a range of context pointers; this passes a range holding one instance.
         Procedures::get().process (instances, instances + 1);
     }
 
+    /** True when the last run left a finite value in each of the first `length` samples. */
     bool outputIsFinite() const
     {
+        const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+
         for (const auto& channel : output)
-            for (auto sample : channel)
-                if (! std::isfinite (sample))
-                    return false;
+            if (! std::all_of (channel.begin(), channel.begin() + length, isFinite))
+                return false;
+
+        return true;
+    }
+
+    /** True when the samples after the first `length` still hold the NaN that run() put there. */
+    bool outputPastLengthIsUntouched() const
+    {
+        const auto isUntouched = [] (float sample) { return std::isnan (sample); };
+
+        for (const auto& channel : output)
+            if (! std::all_of (channel.begin() + length, channel.end(), isUntouched))
+                return false;
 
         return true;
     }
@@ -153,11 +174,18 @@
     for (const char* id : { "mix", "MasterBypassID" })
     {
         SCOPED_TRACE (id);
-        double value = -1.0;
-
-        ASSERT_EQ (effect->setParameterNormalizedValue (id, 1.0), result::ok);
-        ASSERT_EQ (effect->getParameterNormalizedValue (id, value), result::ok);
-        EXPECT_DOUBLE_EQ (value, 1.0);
+
+        // Both ends are written, so whatever value the parameter starts at, at least one of the
+        // two reads needs the setter to have changed it.
+        for (const double expected : { 0.0, 1.0 })
+        {
+            SCOPED_TRACE (expected);
+            double value = -1.0;
+
+            ASSERT_EQ (effect->setParameterNormalizedValue (id, expected), result::ok);
+            ASSERT_EQ (effect->getParameterNormalizedValue (id, value), result::ok);
+            EXPECT_DOUBLE_EQ (value, expected);
+        }
     }
 
     double value = 0.0;
@@ -184,9 +212,15 @@
     EXPECT_EQ (effect->getChunkSize (otherChunk, size), result::unknownChunk);
     ASSERT_EQ (effect->getChunkSize (stateChunk, size), result::ok);
 
-    // One extra byte of room; getChunk is still given the exact size.
-    std::vector<char> data (size + 1);
+    ASSERT_GT (size, 0u);
+
+    // One extra byte of room; getChunk is still given the exact size. The chunk ends with a zero
+    // byte, so the nonzero filler shows both a copy that stops short and one that runs over.
+    constexpr char filler = 0x7f;
+    std::vector<char> data (size + 1, filler);
     EXPECT_EQ (effect->getChunk (stateChunk, data.data(), size), result::ok);
+    EXPECT_EQ (data[size - 1], 0);
+    EXPECT_EQ (data[size], filler);
     EXPECT_EQ (effect->getChunk (otherChunk, data.data(), size), result::unknownChunk);
     EXPECT_EQ (effect->setChunk (otherChunk, data.data(), size), result::unknownChunk);
     // Null data with size zero is rejected.
@@ -201,7 +235,9 @@
     std::uint32_t size = 0;
     EXPECT_EQ (effect.getChunkSize (stateChunk, size), result::ok);
 
-    std::vector<unsigned char> data (size);
+    // Filled with a nonzero value, because the chunk's last byte is zero and a copy that stopped
+    // short of it would go unnoticed in a zeroed buffer.
+    std::vector<unsigned char> data (size, 0xff);
     EXPECT_EQ (effect.getChunk (stateChunk, data.data(), size), result::ok);
     return data;
 }
@@ -233,6 +269,9 @@
     EXPECT_NE (text.find ("<PARAM id=\"mix\" value=\"0.25\"/>"), std::string::npos) << text;
 
     const auto target = createEffect();
+    // Move the target away from the stored value first, so only the chunk can bring 0.25 back.
+    ASSERT_EQ (target->setParameterNormalizedValue ("mix", 1.0), result::ok);
+    ASSERT_NE (stateChunkOf (*target), chunk);
     ASSERT_EQ (target->setChunk (stateChunk, chunk.data(), static_cast<std::uint32_t> (chunk.size())), result::ok);
 
     double mix = 0.0;
@@ -306,18 +345,44 @@
     EXPECT_EQ (instance.output, instance.input);
 
     instance.bypass = 0;
-    // Bypass through the parameter must give the same exact copy.
+    // Bypass through the parameter must give the same exact copy. run() has wiped the first copy,
+    // so this one has to be written again.
     ASSERT_EQ (effect->setParameterNormalizedValue ("MasterBypassID", 1.0), result::ok);
     instance.run();
     EXPECT_EQ (instance.output, instance.input);
 
     ASSERT_EQ (effect->setParameterNormalizedValue ("MasterBypassID", 0.0), result::ok);
 
-    // Eight blocks with bypass off give the reverb time to build up before the finiteness check.
+    // Eight blocks with bypass off give the reverb time to build up. Each block is checked before
+    // the next run overwrites its output.
     for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
         instance.run();
-
-    EXPECT_TRUE (instance.outputIsFinite());
+        EXPECT_TRUE (instance.outputIsFinite());
+    }
+}
+
+TEST_P (AaxProcessing, ABlockShorterThanItsBuffersLeavesTheRestAlone)
+{
+    const auto channels = GetParam();
+    const auto stemFormat = channels == 1 ? stem::mono : stem::stereo;
+    const auto effect = createEffect();
+    ASSERT_EQ (effect->initialise (48000.0, stemFormat, stemFormat), result::ok);
+
+    // The buffers hold 256 samples, but the context announces a block of 64.
+    Instance instance (*effect, channels, 256);
+    instance.length = 64;
+
+    for (const std::int32_t bypass : { 1, 0 })
+    {
+        SCOPED_TRACE (bypass == 1 ? "bypassed" : "processed");
+        instance.bypass = bypass;
+        instance.run();
+
+        EXPECT_TRUE (instance.outputIsFinite());
+        EXPECT_TRUE (instance.outputPastLengthIsUntouched());
+    }
 }
 
 TEST_P (AaxProcessing, ABlockLargerThanPreparedIsProcessed)
